The camera mode tests read the accepted mode from a record that keeps its contents from one start to the next and begins as zeros. A check can therefore pass on an old value although the latest start reported nothing. Each start made through the fixtures' own start helpers should be judged only by what it reports itself, including the second matching rate at width 320.

`Start_Exactly` passes the fixture's `mode` straight to `WQZ_Camera_Start` and never touches it beforehand. `Modes` adds nothing to `Open_Camera`, whose `Start` does the same with its own `mode` member. That member begins with its size set and everything else 0, and afterwards it holds whatever the previous start wrote. An expectation on `mode` is therefore weaker than it looks. If a start returned 0 but did not fill the record, the check could still pass on leftovers, or on the initial zeros where an unknown rate is expected.

The rate test shows this at width 320, where the only offered interval is 1001/30000. The start at 1/30 leaves a numerator of 1001 in `mode`. The next start asks for 100/2997, and only its result of 0 is checked. Expecting 1001 there as well would prove nothing at present, because the value from the first start already satisfies it. Once the record is overwritten before every start, the numerator is `UINT32_MAX` when the second call begins, and 1001 can only come from that call. I add this expectation, since 1001/30000 is the only rate offered at that width and so the only one the camera can report.

Clearing the record to zeros would cure leftovers from an earlier start, but not the checks for an unknown rate. The interface defines 0/0 as the report for a driver that tells no rate, so a cleared record would look like a correct answer. I need a value that no start gives, and `UINT32_MAX` is safely outside every size and interval these tests use. The `size` field has to stay correct, because the library uses it to decide how much it may write. I leave `format` empty: an empty text differs from every real format name, and it is still terminated if a string comparison reads it.

The overwriting belongs in the helpers and not in front of individual checks, where it would be easy to forget in the next test. `Start_Exactly` can do it directly. For `Modes` I hide the inherited `Start` with one that prepares the record and then calls `Open_Camera::Start`, so the frame accounting in the base fixture still runs. `Start_Yuyv` and `Start_Mjpeg` keep calling the base version, because that function is not virtual. This is acceptable as long as no test checks `mode` right after them, which probably holds but should be confirmed.

The stricter checks rely on the library filling the whole record on success, including 0/0 for an unknown interval, and the interface promises exactly that. What a failed start leaves in `mode` is not specified, so I expect nothing about it. Any check that reads `mode` after a refused start would now see the filler values, so the full suite should be run to confirm that the existing expectations all follow successful starts.

@@ -10,7 +10,33 @@
 // An interval of 1/30 second, which is 30 frames a second.
 constexpr WQZ_Camera_Fraction Thirty{1, 30};
 
-class Modes : public Open_Camera {};
+// A number that no mode in these tests has.
+constexpr uint32_t Unwritten = UINT32_MAX;
+
+// A mode record to hand to a start. None of its numbers is one that a start reports, not even the 0
+// of an unknown rate, so a check on it passes only by what that start wrote.
+WQZ_Camera_Mode Unwritten_Mode()
+{
+    auto record = Sized<WQZ_Camera_Mode>();
+    record.fourcc = Unwritten;
+    record.width = Unwritten;
+    record.height = Unwritten;
+    record.bytes_per_line = Unwritten;
+    record.image_size = Unwritten;
+    record.interval = {Unwritten, Unwritten};
+    record.buffers = Unwritten;
+    return record;
+}
+
+class Modes : public Open_Camera {
+protected:
+    // Hides the Start of Open_Camera, which would leave the mode of the start before in the record.
+    int32_t Start(const WQZ_Camera_Request& request)
+    {
+        mode = Unwritten_Mode();
+        return Open_Camera::Start(request);
+    }
+};
 
 TEST_F(Modes, BandwidthThatIsMissingIsExplainedByModesThatNeedLess)
 {
@@ -217,6 +243,8 @@
     // Height is always 240, and the start is always exact.
     int32_t Start_Exactly(uint32_t fourcc, uint32_t width, WQZ_Camera_Fraction interval)
     {
+        // The mode of the start before must not pass for the mode of this one.
+        mode = Unwritten_Mode();
         const auto request = Request_For(fourcc, width, 240, interval, WQZ_CAMERA_START_EXACT);
         return WQZ_Camera_Start(camera, &request, &mode);
     }
@@ -302,6 +330,7 @@
     EXPECT_EQ(Start_Exactly(V4L2_PIX_FMT_YUYV, 320, {1, 30}), 0) << Explanation(camera);
     EXPECT_EQ(mode.interval.numerator, 1001U);
     EXPECT_EQ(Start_Exactly(V4L2_PIX_FMT_YUYV, 320, {100, 2997}), 0);
+    EXPECT_EQ(mode.interval.numerator, 1001U) << "the offered fraction, not the one asked for";
     EXPECT_EQ(Start_Exactly(V4L2_PIX_FMT_YUYV, 640, {1001, 30000}), 0) << Explanation(camera);
     EXPECT_EQ(mode.interval.numerator, 1U);
     EXPECT_EQ(Start_Exactly(V4L2_PIX_FMT_YUYV, 640, {100, 2996}), -ENOTSUP);
